The CharSlot tests say little about what each slot actually shows. After the first drawing they only check that occupied slots hold something, so a slot showing the wrong item would pass. After a one-slot change and after a short costume, no check ties all the slots to the costume. Please have the tests compare each slot's item with the costume at those three points, and confirm that live drawings and occupied slots match one to one. Also cover a slot left empty by an unknown or undrawable item: repeating that costume should disturb nothing, and a drawable item should then fill the slot.

The weak spot is the loop that follows the first full drawing in OnlyChangedSlotsAreRebuilt. For each of the 33 slots it compares `m_CurSetItemTable[i] != nullptr` with `slots[i] != -1`, and then checks that the item and the drawing are either both present or both absent. That proves occupancy, not content. The costume's value is only ever compared with -1, so the item it names never reaches an assertion there.

A concrete case shows the gap. Suppose slot 4 of the costume names item 4001, but CharSlot stores the record of item 4002 and draws that. Under the present loop `m_CurSetItemTable[4] != nullptr` is true, `slots[4] != -1` is true, and the drawing is not null, so both expectations pass. The two size assertions just above the loop pass as well, because the number of drawings is still right. Once the record's `index` is compared with `shown[4]`, 4002 against 4001 fails and the message names slot 4.

The second gap is the link between the slot arrays and the node's children. The counts say how many live children there are, and the loop says which pointers are set, but nothing in those lines says that the pointers are those children. Two slots could point at the same drawing while another child belongs to no slot, and the totals would still agree. The header promises that every child of the node belongs to the costume, so this is worth pinning down.

I want one fixture helper, `ExpectShown`, that takes the expected item per slot and a short label. It starts from `LiveDrawings()`, looks up each occupied slot's drawing in that list and removes it once found. A second slot pointing at the same node then finds nothing and fails, and whatever remains at the end is a child without a slot. I could merely compare counts again, but counts are exactly what lets a shared drawing slip through. For a slot expected at -1, both the item and the drawing must be null.

The argument is what should be visible, not the costume that was passed in, because the two differ on purpose. An unknown item or one without a drawing is present in the costume but leaves its slot empty, and a short costume says nothing about the later slots. If the helper took the costume itself, it would need its own rules for those cases and would repeat the logic under test. With an explicit expected vector, each test states the result it wants.

The helper replaces the loop without loosening it. An expected -1 demands two null pointers, and any other value demands a non-null item with the right index plus a live drawing, so both old expectations are implied. A missing item is reported with `ADD_FAILURE` before its index would be read, so a failure does not crash the test. The label goes into `SCOPED_TRACE`, since the helper runs at several points and a bare slot number would not say which one failed.

Two later points in the same test deserve the same check. After the hair in slot 2 changes, the index and the name "item_2005" are verified for that slot, and the loop below compares the other drawings' addresses. Their item records are not compared there, so a record overwritten by mistake would go unnoticed. After the costume `{-1, -1}`, the present lines check the live count, two below the occupied slots, and that slot 2 keeps its drawing. The expected vector there is `slots` with positions 0 and 1 set to -1, which says which two drawings went.

The other missing behaviour is recovery. The last test ends once the unknown and the undrawable item have left their slots empty and the count is two short. Nothing there shows that those slots can be used again. A version that remembered the failed item, or treated the slot as finished, would pass. For a player browsing items, a slot that stays blank after one bad item would be an awkward fault.

The new case therefore draws a default costume with `kUnknownItem` in slot 0 and `kUndrawableItem` in slot 2, and steps one frame so that anything `SetCostume` cleared away is really gone. Passing the same costume to `UpdateCharCostume` must leave the drawing array identical and `PendingDestroys()` at 0. Then slot 0 gets its default item back and slot 2 gets `kOtherHair`. Both must be filled, the other 31 entries must keep their addresses, and again nothing may be pending, because both slots were empty before.

All of this follows from CharSlot's documented contract: an item and a drawing are held together or not at all, only changed slots are touched, and undrawable items leave their slots empty. I expect the cases to pass as the program stands, with no change outside the tests. `std::find` comes from `<algorithm>`, which the tests already need for `std::count_if`, and `kCostumeSlotCount` comes with the costume's own header.

@@ -71,6 +71,34 @@
     return static_cast<std::size_t>(std::count_if(slots.begin(), slots.begin() + 33, [](int v) { return v != -1; }));
   }
 
+  // Each slot holds the item `shown` names and a live drawing for it; a slot at -1 holds neither.
+  // No two slots share a drawing, and no live drawing lacks a slot.
+  void ExpectShown(const std::vector<int>& shown, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<const Node*> unclaimed = LiveDrawings();
+    for (std::size_t i = 0; i < kCostumeSlotCount; ++i) {
+      const ItemTable* item = slot->m_CurSetItemTable[i];
+      const Node* drawing = slot->m_CurSetCostumObj[i];
+      if (shown[i] == -1) {
+        EXPECT_EQ(item, nullptr) << "slot " << i;
+        EXPECT_EQ(drawing, nullptr) << "slot " << i;
+        continue;
+      }
+      if (item == nullptr) {
+        ADD_FAILURE() << "slot " << i << " holds no item, expected " << shown[i];
+      } else {
+        EXPECT_EQ(item->index, shown[i]) << "slot " << i;
+      }
+      const auto it = std::find(unclaimed.begin(), unclaimed.end(), drawing);
+      if (it == unclaimed.end()) {
+        ADD_FAILURE() << "slot " << i << " has no live drawing of its own";
+      } else {
+        unclaimed.erase(it);
+      }
+    }
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " live drawings belong to no slot";
+  }
+
   TestApp app;
   CharSlot* slot = nullptr;
 };
@@ -85,10 +113,7 @@
   app.StepFrames(1);
   ASSERT_EQ(LiveDrawings().size(), Occupied(slots));
   ASSERT_EQ(slot->GetNode().ChildCount(), Occupied(slots));
-  for (std::size_t i = 0; i < 33; ++i) {
-    EXPECT_EQ(slot->m_CurSetItemTable[i] != nullptr, slots[i] != -1) << "slot " << i;
-    EXPECT_EQ(slot->m_CurSetItemTable[i] != nullptr, slot->m_CurSetCostumObj[i] != nullptr) << "slot " << i;
-  }
+  ExpectShown(slots, "first drawing");
   const std::array<Node*, 33> before = slot->m_CurSetCostumObj;
 
   // The same costume again: nothing made, nothing destroyed.
@@ -103,6 +128,7 @@
   EXPECT_TRUE(before[2]->IsDestroyPending());
   EXPECT_EQ(slot->m_CurSetItemTable[2]->index, kOtherHair);
   EXPECT_EQ(slot->m_CurSetCostumObj[2]->Name(), "item_2005");
+  ExpectShown(slots, "one slot changed");
   for (std::size_t i = 0; i < 33; ++i) {
     if (i != 2) {
       EXPECT_EQ(slot->m_CurSetCostumObj[i], before[i]) << "slot " << i;
@@ -121,6 +147,9 @@
   app.StepFrames(1);
   EXPECT_EQ(LiveDrawings().size(), Occupied(slots) - 2);
   EXPECT_EQ(slot->m_CurSetCostumObj[2], &hair);
+  std::vector<int> shown = slots;
+  shown[0] = shown[1] = -1;
+  ExpectShown(shown, "after a short costume");
 
   // The empty costume string draws nothing from scratch.
   DeckInfo none;
@@ -192,5 +221,33 @@
   EXPECT_EQ(LiveDrawings().size(), Occupied(slots) - 2);
 }
 
+TEST_F(CharSlotTest, ASlotLeftEmptyIsFilledByTheNextDrawableItem) {
+  std::vector<int> slots = DefaultCostume();
+  const int drawable = slots[0];
+  slots[0] = kUnknownItem;
+  slots[2] = kUndrawableItem;
+  std::vector<int> shown = slots;
+  shown[0] = shown[2] = -1;
+  slot->SetCostume(Costume(slots));
+  app.StepFrames(1);
+  ExpectShown(shown, "two slots it cannot draw");
+  std::array<Node*, 33> expected = slot->m_CurSetCostumObj;
+
+  // The same costume again: both slots stay empty and nothing else is touched.
+  slot->UpdateCharCostume(Costume(slots));
+  EXPECT_EQ(slot->m_CurSetCostumObj, expected);
+  EXPECT_EQ(PendingDestroys(), 0u);
+
+  // Items it can draw fill both slots; the other drawings stay.
+  slots[0] = drawable;
+  slots[2] = kOtherHair;
+  slot->UpdateCharCostume(Costume(slots));
+  ExpectShown(slots, "both slots filled");
+  expected[0] = slot->m_CurSetCostumObj[0];
+  expected[2] = slot->m_CurSetCostumObj[2];
+  EXPECT_EQ(slot->m_CurSetCostumObj, expected);
+  EXPECT_EQ(PendingDestroys(), 0u);
+}
+
 }  // namespace
 }  // namespace cv::test
